The frame decoder uses SSE2 only for codebooks of order 2. A codebook of order 1, or of order 3 to 8, is just as valid, but its frames go through the scalar path, which unpacks the residual nibbles one at a time. A sound with such a codebook therefore costs more to decode for no reason inherent in the format. Please let the vector decoder serve every order from 1 to 8. The decoded samples and the history left behind must stay exactly as they are now for each of these orders, order 2 included.

Decoder::decode forks on the order of the codebook. When book_.order is 2, it lays out the predictor's weights once, unpacks the 16 nibbles in a few SSE2 instructions and computes each half of the frame in one call to decode_half_order2. For any other order it fills an array of 16 residuals through nibble, one by one, and then calls decode_half twice. Both paths produce the same kind of result, so the order decides only how much work a frame takes.

The restriction does not come from the whole algorithm. The total of each output has two parts: A, which depends on the frame's nibbles and on the predictor's last row, and H, which depends on the history. The part A is the same for every order, because only the last row weighs earlier residuals. Only H is tied to order 2, since the present lines read exactly two history samples and exactly two rows of weights.

That makes the history sum the thing to generalise. For order N it has N products, pred[8k+i] times h[8-order+k]. The last two rows always weigh h[6] and h[7], whatever N is, so the existing pairs in history_lo and history_hi keep their use if they are filled from the last two rows instead of from rows 0 and 1. For order 2 those are the same rows, so the laid-out weights for that order do not change.

Order 1 needs care, because it has a row for h[7] but none for h[6]. Reading 8 weights before the last row would land in the preceding predictor, or before the start of the codebook for predictor 0. I therefore put zeros in that position, so the h[6] product is zero, and order 1 needs no branch of its own in the arithmetic. Orders above 2 add their earlier rows in a loop that does not run for orders 1 and 2.

The width of the sum is the other point to settle. Each product of two 16-bit values fits in a 32-bit lane, but a sum of them may not: two products can already need 33 bits, and eight can need 35. The present code handles this by splitting each product into a multiple of 2048 and a remainder below 2048. I keep that idea and turn it into a small running sum, HistorySum, which takes any number of products. With eight products the high parts stay within 2^22 in magnitude and the remainders add up to at most 16376, so neither lane can overflow.

The carry from the remainders moves into Hh once, after all products have been added. From there on the formula is the present one: Hl is shifted right by the scale, added to the shifted A, and the result is shifted and added to Hh. The final _mm_packs_epi32 still saturates to the 16-bit range. Because H is written exactly as 2048 Hh + Hl with Hl below 2048, the reasoning in the comment holds for any number of rows.

A simple example is an order-1 codebook whose eight weights are all 2048, with h[7] equal to 100, scale 0 and all 16 nibbles equal to 1. The present scalar path gives 101 to 108 for the first half and 109 to 116 for the second. On the vector path, Hh is 100, Hl is 0 and A[i] is 2048 times i+1, so the first half is again 101 to 108. The second half starts from 108 and gives 109 to 116.

An extreme example is an order-8 predictor with every weight at -32768, a history of eight samples at -32768 and zero nibbles. Each product is 2^30, so the true total is 2^33, which is 2^22 after division by 2048, and the present path clips this to 32767. In the new sum each product contributes 524288 to the high part, eight of them make 4194304, and the pack saturates that to 32767 as well. A plain 32-bit sum would wrap here, which is why the split has to cover every row.

One alternative is to admit only order 1 alongside order 2, which would need little more than the zero row. That would leave orders 3 to 8 on the slow path, although the extra rows need just one more loop. Another is to lay out all rows in advance, but the weight structure in the header has room for two rows only. The earlier rows can be loaded straight from the codebook, whose values must stay unchanged while the decoder is in use anyway.

For order 2 the work per half stays nearly the same. The pairs still go through the same multiplications, and what is added is a 16-byte store of the history and a loop test that fails at once. The store lets the loop pick each earlier sample by index, which is clearer than shuffling it out of the register. I accept that small cost for a single path through decode.

Once decode has one path, nibble has no use there, and I remove it so that it does not linger as an unused function. decode_half stays, since encode_frame simulates the decoder exactly and probably relies on it. The names that mention order 2 inside this code change to vector_weights and decode_half_vector. The type Order2Weights keeps its name because the header declares it, and what the header says about an order-2 predictor stays true.

Tests should compare the decoder for each order from 1 to 8 with an independent scalar computation, over all 16 scales and with extreme weights and history. The existing comparison of an order-2 codebook with an order-3 one still has to agree, but both sides now run the vector code, so it no longer checks that code against the scalar path. An encode and decode round trip for several orders would probably restore that check. Order 1 with predictor 0 also deserves a case, because that is where a careless read would fall outside the codebook.

@@ -37,10 +37,12 @@
 
 using Order2Weights = Decoder::Order2Weights;
 
-// An order-2 predictor's weights laid out for decode_half_order2.
-Order2Weights order2_weights(const int16_t* pred) {
+// A predictor's weights laid out for decode_half_vector. The history pairs hold its last two rows, the
+// weights of h[6] and h[7]; order 1 has no row for h[6], and zeros take its place.
+Order2Weights vector_weights(const int16_t* pred, int order) {
   Order2Weights w;
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + 8));
+  const int16_t* last_row = pred + (order - 1) * 8;
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_row));
   const __m128i all = _mm_insert_epi16(_mm_slli_si128(last, 2), 2048, 0);
   const __m128i before = _mm_slli_si128(all, 2);  // w[k-1]
   const __m128i low = _mm_unpacklo_epi16(all, before), high = _mm_unpackhi_epi16(all, before);
@@ -48,17 +50,19 @@
   w.residual[1] = _mm_slli_si128(low, 8);
   w.residual[2] = high;
   w.residual[3] = _mm_or_si128(_mm_srli_si128(low, 8), _mm_slli_si128(high, 8));
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred));
+  const __m128i first =
+      order > 1 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_row - 8)) : _mm_setzero_si128();
   w.history_lo = _mm_unpacklo_epi16(first, last);
   w.history_hi = _mm_unpackhi_epi16(first, last);
   return w;
 }
 
-// One half of an order-2 frame in SSE2, 8 outputs at once, from the 8 signed nibbles n[i] (the
+// One half of a frame of any order in SSE2, 8 outputs at once, from the 8 signed nibbles n[i] (the
 // residuals before their scale shift s), with the same results as decode_half. The total of output i
 // is 2^s * A[i] + H[i] with
 //   A[i] = 2048 n[i] + sum over j < i of last[i-1-j] n[j]   (below 2^21 in magnitude)
-//   H[i] = pred[i] h[6] + pred[8+i] h[7] = 2048 Hh + Hl     (0 <= Hl < 2048; H itself may need 33 bits)
+//   H[i] = sum over k < order of pred[8k+i] h[8-order+k] = 2048 Hh + Hl
+//                                                           (0 <= Hl < 2048; H itself may need 35 bits)
 // and floor(total / 2048) = Hh + (((A << L) + (Hl >> s)) >> R) with L = max(s - 11, 0) and
 // R = max(11 - s, 0): for s <= 11 that is Hh + ((A + (Hl >> s)) >> (11 - s)), above it
 // Hh + (A << (s - 11)), as Hl >> s is then 0. Every step fits in 32 bits (A << L below 2^25), the
@@ -71,9 +75,19 @@
         right(_mm_cvtsi32_si128(std::max(11 - s, 0))) {}
 };
 
-// Returns the 8 outputs; `before` holds the 8 samples before them (the history), of which only the
-// last two are read.
-__m128i decode_half_order2(const Order2Weights& w, __m128i n, const ScaleShifts& s, __m128i before) {
+// A sum of up to 8 history products as 2048 * high + low; low is not yet reduced below 2048.
+struct HistorySum {
+  __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
+  void add(__m128i product) {
+    high = _mm_add_epi32(high, _mm_srai_epi32(product, 11));
+    low = _mm_add_epi32(low, _mm_and_si128(product, _mm_set1_epi32(2047)));
+  }
+};
+
+// Returns the 8 outputs; `before` holds the 8 samples before them (the history), of which the last
+// `order` count. `w` holds the weights laid out from `pred`.
+__m128i decode_half_vector(const Order2Weights& w, const int16_t* pred, int order, __m128i n, const ScaleShifts& s,
+                           __m128i before) {
   // A[i] is the sum over the pairs q of (n[2q], n[2q+1]) . S[i-2q], the weights of output i for
   // residuals 2q and 2q+1: each pair of residuals in every lane meets its weight pairs in pmaddwd.
   // Outputs 0..3 see pairs 0 and 1 only.
@@ -88,24 +102,27 @@
   const __m128i low = _mm_set1_epi32(0xFFFF);
   const __m128i h6 = _mm_and_si128(last_two, low);
   const __m128i h7 = _mm_andnot_si128(low, last_two);
-  // The two history products apart (each fits in 32 bits), their sum as 2048 Hh + Hl.
-  auto combine = [&s](__m128i a, __m128i p0, __m128i p1) {
-    const __m128i mask = _mm_set1_epi32(2047);
-    const __m128i rest = _mm_add_epi32(_mm_and_si128(p0, mask), _mm_and_si128(p1, mask));
-    const __m128i hh =
-        _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(p0, 11), _mm_srai_epi32(p1, 11)), _mm_srli_epi32(rest, 11));
-    const __m128i hl = _mm_srl_epi32(_mm_and_si128(rest, mask), s.scale);
+  // The history products one by one (each fits in 32 bits): the last two rows, then any rows above them.
+  HistorySum sum_lo, sum_hi;
+  sum_lo.add(_mm_madd_epi16(w.history_lo, h6));
+  sum_lo.add(_mm_madd_epi16(w.history_lo, h7));
+  sum_hi.add(_mm_madd_epi16(w.history_hi, h6));
+  sum_hi.add(_mm_madd_epi16(w.history_hi, h7));
+  alignas(16) int16_t h[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(h), before);
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < order - 2; ++k) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + k * 8));
+    const __m128i sample = _mm_set1_epi16(h[8 - order + k]);
+    sum_lo.add(_mm_madd_epi16(_mm_unpacklo_epi16(row, zero), sample));
+    sum_hi.add(_mm_madd_epi16(_mm_unpackhi_epi16(row, zero), sample));
+  }
+  auto combine = [&s](__m128i a, const HistorySum& sum) {
+    const __m128i hh = _mm_add_epi32(sum.high, _mm_srli_epi32(sum.low, 11));
+    const __m128i hl = _mm_srl_epi32(_mm_and_si128(sum.low, _mm_set1_epi32(2047)), s.scale);
     return _mm_add_epi32(hh, _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(a, s.left), hl), s.right));
   };
-  const __m128i y_lo = combine(a_lo, _mm_madd_epi16(w.history_lo, h6), _mm_madd_epi16(w.history_lo, h7));
-  const __m128i y_hi = combine(a_hi, _mm_madd_epi16(w.history_hi, h6), _mm_madd_epi16(w.history_hi, h7));
-  return _mm_packs_epi32(y_lo, y_hi);
-}
-
-int nibble(std::span<const uint8_t, 9> frame, int j) {
-  const uint8_t b = frame[1 + j / 2];
-  const int n = (j % 2 == 0) ? (b >> 4) : (b & 0xF);
-  return n >= 8 ? n - 16 : n;
+  return _mm_packs_epi32(combine(a_lo, sum_lo), combine(a_hi, sum_hi));
 }
 
 }  // namespace
@@ -125,32 +142,26 @@
   const int scale = frame[0] >> 4;
   const int p = std::min<int>(frame[0] & 0xF, book_.predictors - 1);
   std::array<int16_t, 16> out;
-  if (book_.order == 2) {
-    if (!(laid_out_ >> p & 1)) {
-      weights_[p] = order2_weights(predictor(p));
-      laid_out_ |= 1u << p;
-    }
-    // The 16 nibbles in order as signed 16-bit lanes: high nibble first in every byte.
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame.data() + 1));
-    const __m128i mask = _mm_set1_epi8(0x0F);
-    const __m128i nibbles =
-        _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask), _mm_and_si128(bytes, mask));
-    auto widen = [](__m128i v) { return _mm_srai_epi16(_mm_slli_epi16(v, 12), 12); };
-    const __m128i zero = _mm_setzero_si128();
-    const ScaleShifts shifts(scale);
-    const __m128i first = decode_half_order2(weights_[p], widen(_mm_unpacklo_epi8(nibbles, zero)), shifts,
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(history.data())));
-    const __m128i second = decode_half_order2(weights_[p], widen(_mm_unpackhi_epi8(nibbles, zero)), shifts, first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 8), second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(history.data()), second);
-    return out;
-  }
   const int16_t* pred = predictor(p);
-  int32_t r[16];
-  for (int j = 0; j < 16; ++j) r[j] = static_cast<int32_t>(static_cast<uint32_t>(nibble(frame, j)) << scale);
-  decode_half(pred, book_.order, r, history, out.data());
-  decode_half(pred, book_.order, r + 8, history, out.data() + 8);
+  if (!(laid_out_ >> p & 1)) {
+    weights_[p] = vector_weights(pred, book_.order);
+    laid_out_ |= 1u << p;
+  }
+  // The 16 nibbles in order as signed 16-bit lanes: high nibble first in every byte.
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame.data() + 1));
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  const __m128i nibbles = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask), _mm_and_si128(bytes, mask));
+  auto widen = [](__m128i v) { return _mm_srai_epi16(_mm_slli_epi16(v, 12), 12); };
+  const __m128i zero = _mm_setzero_si128();
+  const ScaleShifts shifts(scale);
+  const __m128i first =
+      decode_half_vector(weights_[p], pred, book_.order, widen(_mm_unpacklo_epi8(nibbles, zero)), shifts,
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(history.data())));
+  const __m128i second =
+      decode_half_vector(weights_[p], pred, book_.order, widen(_mm_unpackhi_epi8(nibbles, zero)), shifts, first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 8), second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(history.data()), second);
   return out;
 }
 
